The redraw tests take the scene to be at rest as soon as one frame presents nothing. A picture that freezes while a line of text is still flowing therefore counts as settled, and so does one that freezes halfway through an opacity tween. A frozen picture during a flowing line should not count as rest, and every frame in which a running tween changes the hero's opacity should be checked as drawn.

Settle runs frames until Frame() answers false, and then returns true at once. It infers that the scene is at rest purely from nothing having been presented. These tests exist to catch the opposite fault, where the scene has moved on and the redraw decision wrongly leaves the frame undrawn. In that case Settle reports success, and a following count of zero presented frames agrees with it, because a frozen picture presents nothing either.

Take a flowing line where a fault draws the first frame and then stops. The first call to Frame() gives true and the second gives false, so the present Settle returns true although box->getTextCurrentlyFlowing() is still true. With the new return value the same sequence gives false, and ASSERT_TRUE(Settle()) fails where the fault shows. NTextbox documents that query as true while a flow is pending or running, and its draw state says that a flowing text changes every frame. An undrawn frame with the flow still open is therefore always wrong. When the line has finished, the query is false and Settle answers true as before.

A tween needs a different check, because the opacity alone does not say whether more steps are to come. I considered having Settle compare the hero's alpha across the undrawn frame, but that would tie a general helper to one object and would still leave nothing that proves a tween ran for several frames. A test of its own is clearer. It reads the raw alpha after each frame and, whenever the value differs from the last one, requires that this frame was presented. If the alpha goes from 255 to 244 in an undrawn frame, Settle alone accepts that frame as rest, whereas the new loop stops with both values in its message.

The loop must not demand a presented picture for frames in which the alpha stands still, since the tween may begin a step after the command and the frames after its end are rightly undrawn. It ends once the alpha has been unchanged for kFramesPerSecond frames in a row, with the same upper bound of 20 * kFramesPerSecond that Settle uses. I read the starting alpha before running the command, so a value set by the command itself also counts as a change to be drawn. Both reads go through CColour's raw value, which is the opacity before any parent scales it.

The test also has to show that something moved, otherwise a command that did nothing would pass. More than three changed frames is a modest limit: the 300 in the command is probably milliseconds, which spans many more frames than that. I do not pin the final alpha or the exact number of steps, because the easing and the rounding belong to the tween and not to redrawing. Afterwards the scene must settle, present nothing for another kFramesPerSecond frames and have logged no error.

@@ -93,12 +93,13 @@
             presented += Frame() ? 1 : 0;
         return presented;
     }
-    // Frames until one presents nothing; false when the scene never comes to rest.
+    // Frames until one presents nothing; false when the scene never comes to rest, or when the
+    // picture stops while the box's text still flows.
     bool Settle()
     {
         for (int i = 0; i < 20 * kFramesPerSecond; ++i) {
             if (!Frame())
-                return true;
+                return !box->getTextCurrentlyFlowing();
         }
         return false;
     }
@@ -155,6 +156,33 @@
     EXPECT_EQ(host->LogCount("(error)"), 0) << host->Log();
 }
 
+TEST_F(CoreRedrawTest, EveryStepOfARunningTweenIsDrawn)
+{
+    const std::shared_ptr<NObj> hero = CObjHelper::getObjWithName(L"hero");
+    const auto heroAlpha = [hero] { return hero->GetAbstractState().GetComponent<CColour>().GetRawVal().a; };
+    ASSERT_TRUE(Settle());
+    float alpha = heroAlpha();
+    Run(L"alpha hero 60 300");
+    int moved = 0;
+    // The tween is over once the opacity has stood still for a second of frames.
+    for (int i = 0, still = 0; i < 20 * kFramesPerSecond && still < kFramesPerSecond; ++i) {
+        const bool presented = Frame();
+        const float now = heroAlpha();
+        if (now == alpha) {
+            ++still;
+            continue;
+        }
+        ASSERT_TRUE(presented) << "frame " << i << ", alpha " << alpha << " to " << now;
+        alpha = now;
+        still = 0;
+        ++moved;
+    }
+    EXPECT_GT(moved, 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PresentedIn(kFramesPerSecond), 0);
+    EXPECT_EQ(host->LogCount("(error)"), 0) << host->Log();
+}
+
 TEST_F(CoreRedrawTest, EveryFrameOfAFlowingLineIsDrawn)
 {
     ASSERT_TRUE(Settle());
